The loader fuzz target only gets to the chip name check when the input itself spells out a complete loader version text, byte for byte. Any other input ends at "NoVersionInfo", so the rule that a loader is never accepted for a chip it does not name is hardly exercised. I want every input, even a very short one, to also exercise a well-formed, signed loader with a version text known in advance. That text must be read back exactly. Loaders one byte away from it, in the version text and then also in the signature, should go through the same checks. The existing checks on the raw input must stay.

checkLoader compares the version that GetISPVersion reads with the one from fuzz::ispVersion, and returns as soon as that version is "NoVersionInfo". The chip name check comes after that return. According to Reference.h, a version text is "UsbFl", a capital, an optional digit, a blank, "v", two digits, one more character, a digit and a NUL. That makes thirteen or fourteen bytes, nearly all of them constrained, and a mutated input has to contain all of them before the later check does any work.

Take the empty input. Today it is first checked as an image of the wrong size, then as 4096 bytes of 0xFF. BackData keeps only bytes below 0x80, so the text is empty, the version is "NoVersionInfo" and the check ends there. The harness runs without error, but it has said nothing about which chips a loader is accepted for.

The fix is to use the input in a second way, as a script that selects the parts of a valid loader. ByteReader in FuzzSupport.h suits this well, since it returns zero past the end and so even an empty input describes a complete image. The script selects the capital, whether a digit follows, the version's digits, the printable character between them and the position of the text. What is left of the input goes behind the text, up to the signature at 4088. The raw input still goes through checkLoader first, as it does now, so existing corpus files keep their meaning for that part.

Building the image also allows a stronger check than the current comparison of engine and reference. If both misread a text in the same way, they agree and nothing fails. Here the harness knows what it planted. The bytes before the text are 0xFF and are dropped, so the planted version is the first thing in the text that GetISPVersion receives, and the first match must be exactly that version. A second version text in the remaining input must not replace it. To compare without reading the image again, I let checkLoader return the version it read, or an empty string for an image of the wrong size.

With the empty input, the composed loader starts at offset 0 with "UsbFlA v00 0" and a NUL, and carries "eISP" at 4088. The version must come back as "UsbFlA v00 0", and the chip name check then runs with "UsbFlA". The replacement byte is also zero and lands on the first character, so the next image no longer contains a version text and must give "NoVersionInfo". The last image also has a zero in place of the "e" of the signature.

A longer example is the ten bytes 01 01 02 01 02 0E 03 01 05 58. They select "UsbFlB2 v12.3" at offset 8, then replace the character at index 5 with "X", which gives "UsbFlX2 v12.3", and finally turn the signature into "eXSP". Under the present code the same ten bytes sit at the end of an erased image, where they form neither a signature nor a version, so the name check is not reached.

I considered taking the names directly from the chip table. I prefer to build them from the pattern, because the existing check only allows acceptance when a table name equals the first six or seven characters of the version. Any name that can pass therefore has this shape, and names outside the table are just as useful, because they must be refused. I do not add the opposite rule, that a named chip must be accepted. It is probably true, but it depends on ConsistencyOfDeviceAndISP, whose body would have to be checked first.

The bounds need some care. The offset is a byte times 8, so at most 2040, and the text with its NUL takes at most 14 bytes, which leaves room before the signature. The separator runs from the blank to "~", so it can be neither a line break nor a NUL that would cut the version short. The replaced position may be the closing NUL itself, and then the text runs on into whatever follows it. The replacement may also equal the byte it replaces. For that reason the altered images go only through checkLoader, whose checks hold for any image, and are not compared with a fixed expected version.

The cost is three more checkLoader calls per input, each on a 4096-byte image. I accept that, because these are the runs that reach the chip name check. What has to be pinned down is that the planted version is read back exactly, and that the intact and altered images all pass the existing size, signature, version and chip name checks.

@@ -1,6 +1,8 @@
 // The loader checks on any file: size and signature, the version text (the
 // engine against the plain reading) and the chip name that decides whether
-// a loader may go into a chip's RAM.
+// a loader may go into a chip's RAM. Every input is read twice: as the bytes
+// of a loader file, and as the script of a well-formed loader whose version
+// text is known beforehand.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,11 +21,13 @@
 constexpr size_t kLoaderSize = 4096;
 constexpr size_t kSignatureAt = 4088;
 
-void checkLoader(const FileAccess& files, const USBAccess& device, std::span<const uint8_t> image) {
+// Checks one image and returns the version read from it; empty for an image
+// of the wrong size.
+std::string checkLoader(const FileAccess& files, const USBAccess& device, std::span<const uint8_t> image) {
     const std::string signature = files.ISPSignatureOf(image);
     if (image.size() != kLoaderSize) {
         FUZZ_CHECK(signature == "The ISP file is Not Correct.", "size " + std::to_string(image.size()));
-        return;
+        return {};
     }
     const bool signedLoader = std::equal(image.begin() + kSignatureAt, image.begin() + kSignatureAt + 4, "eISP");
     FUZZ_CHECK((signature == "eISP") == signedLoader, "signature read as " + fuzz::escaped(signature));
@@ -33,7 +37,7 @@
     const std::string expected = fuzz::ispVersion(text);
     FUZZ_CHECK(version == expected,
                "GetISPVersion gave " + fuzz::escaped(version) + ", expected " + fuzz::escaped(expected));
-    if (version == "NoVersionInfo") return;
+    if (version == "NoVersionInfo") return version;
 
     // The windows' check: the name before the blank must be the chip's. A
     // loader is never accepted for a chip whose name its text does not carry.
@@ -48,6 +52,46 @@
         FUZZ_CHECK(named,
                    "loader " + fuzz::escaped(version) + " accepted for chip " + std::to_string(row.chipNameValue));
     }
+    return version;
+}
+
+// A version text of the shape GetISPVersion looks for, without its NUL.
+std::string composeVersion(fuzz::ByteReader& script) {
+    const auto pick = [&script](char first, int count) { return static_cast<char>(first + script.byte() % count); };
+    std::string version = "UsbFl";
+    version += pick('A', 26);
+    if (script.byte() % 2 != 0) version += pick('0', 10);
+    version += " v";
+    version += pick('0', 10);
+    version += pick('0', 10);
+    version += pick(' ', 95);  // any printable character
+    version += pick('0', 10);
+    return version;
+}
+
+// A signed loader with a version text before anything else that reads as
+// text, and the rest of the script behind it; then the same loader with one
+// byte replaced in the version text, and with one in the signature as well.
+void checkComposedLoader(const FileAccess& files, const USBAccess& device, fuzz::ByteReader script) {
+    const std::string planted = composeVersion(script);
+    const size_t at = size_t{8} * script.byte();
+    const size_t changed = script.byte();
+    const uint8_t replacement = script.byte();
+
+    std::vector<uint8_t> image(kLoaderSize, 0xFF);
+    auto end = std::copy(planted.begin(), planted.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    *end++ = 0;
+    const std::span<const uint8_t> tail = script.bytes(kSignatureAt - at - planted.size() - 1);
+    std::copy(tail.begin(), tail.end(), end);
+    std::copy_n("eISP", 4, image.begin() + kSignatureAt);
+    const std::string version = checkLoader(files, device, image);
+    FUZZ_CHECK(version == planted, "planted " + fuzz::escaped(planted) + ", read " + fuzz::escaped(version));
+
+    // The closing NUL counts as part of the version text here.
+    image[at + changed % (planted.size() + 1)] = replacement;
+    checkLoader(files, device, image);
+    image[kSignatureAt + changed % 4] = replacement;
+    checkLoader(files, device, image);
 }
 
 }  // namespace
@@ -62,6 +106,7 @@
     static const USBAccess device{USBDevice{}};
     const std::span<const uint8_t> bytes(data, size);
     checkLoader(files, device, bytes);
+    checkComposedLoader(files, device, fuzz::ByteReader(bytes));
 
     // Inputs of another size still reach the 4096-byte checks: the input's
     // last bytes at the end of an erased loader image.
